The options that take a value, --resources, --webapp and --screenshot, accept it only as a separate word. Someone who types --webapp=DIR, a spelling many command-line programs allow, gets a refusal instead of a window. Accept the equals-sign spelling for these three options too, and mention it in the help text. An equals sign with nothing after it should still be refused, and the separate-word spelling must keep working as it does today.

The argument loop recognises each value option by comparing the whole of `argv[i]` with the option's name through `std::strcmp`, and it then takes the value from the next word. With `--webapp=/work/editor` that comparison fails, because the word continues after the name. The word matches none of the other names either, so it reaches `StandardOptions::answer`, which gives none for anything but the standard options. The loop then ends in `StandardOptions::refuse`, which prints the usage and gives status 2. The usage itself does not say that the equals sign is the cause.

Three branches repeat the same test, including the `i + 1 < argc` bound. Adding a second spelling to each would double that repetition and leave three prefix comparisons to keep in step. I prefer one helper, `readValue`, that knows both spellings and writes into the string it is given. Splitting words at the equals sign before the loop would be another way, but it would also turn `--inspect=1` into two words and blur what was typed. `getopt_long` would bring its own error messages and abbreviated names, which does not fit the refusals that `StandardOptions` gives.

The helper compares the name as a prefix and then looks at the character after it. An equals sign means that the rest of the word is the value, and the end of the word means that the next word is the value, if there is one. Any other character, as in `--webappx`, is no match. For `--webapp=/work/editor`, `webapp` becomes `/work/editor` and `i` stays on that word, so the loop goes on with the following argument. For `--webapp /work/editor`, the result is the same as now, and `i` moves on to the value. Only the first equals sign after the name separates, so `--screenshot=a=b.png` gives `a=b.png`.

The empty value needs a decision. `--resources=` probably comes from a script whose variable is unset, and taking it would leave `resources` empty, which the program treats as not given. I refuse it, so the mistake shows. An empty separate word, as in `--resources ""`, is accepted today and stays accepted, since callers may rely on it. A value option that stands last on the line without a value still falls through to the standard options and is refused.

The usage gets one line about the new spelling, and the comment in the loop has to cover an empty value as well as a missing one. A test should start the program with each of the three options in both spellings and expect the same outcome. It should also pin down that `--webapp=`, a trailing `--webapp` and `--webappx` end with status 2, and that an option placed after `--resources=DIR` is still read.

@@ -34,7 +34,29 @@
     "  --inspect              turn the web inspector on (right-click, Inspect Element)\n"
     "  --screenshot FILE.png  save a picture of the main window once the page is ready (or has loaded\n"
     "                         and stayed silent a few seconds)\n"
-    "  --automation           let a WebDriver session (WebKitWebDriver) drive the page; off by default";
+    "  --automation           let a WebDriver session (WebKitWebDriver) drive the page; off by default\n"
+    "DIR and FILE.png can also follow an equals sign, as in --webapp=DIR.";
+
+// Reads the value of the option `name` at argv[i], written "--name VALUE" or "--name=VALUE"; the
+// first form moves i on to the value. False, with `value` untouched, when argv[i] is another
+// argument or the value is missing.
+bool readValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) {
+        return false;
+    }
+    const char* rest = argv[i] + length;
+    // Nothing after the equals sign counts as a missing value.
+    if (rest[0] == '=' && rest[1] != '\0') {
+        value = rest + 1;
+        return true;
+    }
+    if (rest[0] == '\0' && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    return false;
+}
 
 // The program's name, version and build from the bundle's Info values.
 std::string versionText(const zeb::Bundle& bundle) {
@@ -105,16 +127,15 @@
     bool wantsVersion = false;
     zeb::AppDelegate::Options options;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but has nothing after it fails its test here and falls
-        // through to the standard options.
-        if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
-            resources = argv[++i];
-        } else if (std::strcmp(argv[i], "--webapp") == 0 && i + 1 < argc) {
-            webapp = argv[++i];
-        } else if (std::strcmp(argv[i], "--inspect") == 0) {
+        // An option that needs a value but has none, or an empty one after its equals sign, fails
+        // its test here and falls through to the standard options.
+        if (readValue(argc, argv, i, "--resources", resources) ||
+            readValue(argc, argv, i, "--webapp", webapp) ||
+            readValue(argc, argv, i, "--screenshot", options.screenshotPath)) {
+            continue;
+        }
+        if (std::strcmp(argv[i], "--inspect") == 0) {
             zeb::DevelopmentMode::setInspectorEnabled(true);
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            options.screenshotPath = argv[++i];
         } else if (std::strcmp(argv[i], "--automation") == 0) {
             zeb::AutomationHost::setEnabled(true);
         } else if (std::strcmp(argv[i], "--version") == 0) {
